When the web process behind a page crashes or is killed for using too much memory, the browser view goes blank and the host is told nothing, so it cannot recover. Report this to the host as a top-level navigate error with a negative status code that distinguishes the two causes.

The constructor connects the view's decide-policy, load-changed, load-failed, create, context-menu and button-press-event signals. WebKitGTK renders in a separate web process and announces the loss of that process through web-process-terminated, which is not among them. If the process dies after a page has loaded, that is not a failed load, so load-failed cannot be relied on to report it. The user is left with an empty view, and the host gets no event to react to.

I report the loss through RaiseNavigateError, because BrowserEvents already documents its status as an HTTP status or a negative engine error. A host that handles failed navigations therefore needs no new interface, although it will now hear this event in a case where it heard nothing before. I don't want to reload automatically: a page that crashes on load would crash again in a loop, and the host is better placed to decide. The return value is ignored because there is no load left to cancel.

The code needs care. OnLoadFailed turns error code 0 into -1, and WEBKIT_WEB_PROCESS_CRASHED is also 0, so reusing that formula would make a crash look like an unspecified load error. I add the reason to 1000 and negate the sum. For a loaded page, a crash raises nothing today and will raise -1000 with topLevel true. Exceeding the memory limit, reason 1, will raise -1001.

The address comes from the committed document when there is one, since that is the page that was lost; otherwise it comes from the view, and Wide covers a missing URI. The document is detached before the host is called, so a cookie request made from the handler does not go to the dead page. A test should kill the web process after a commit and expect one error with that document's address and -1000. It still has to be checked whether a crash in the middle of a load also emits load-failed, as the host would then hear two errors.

@@ -162,6 +162,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
     g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -281,6 +282,20 @@
       return TRUE;
     // A cancelled error page shows nothing instead of the engine's own.
     return me.browser_.RaiseNavigateError(Wide(uri), true, -std::abs(error->code ? error->code : 1)) ? TRUE : FALSE;
+  }
+
+  // The page's web process is gone and the view is blank. The host hears a navigate error for the
+  // lost page and may navigate or refresh to get a working one.
+  static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto& me = *static_cast<WebKitPage*>(self);
+    // Added to the reason to stay clear of the engine's error codes: a crash raises -1000, an
+    // exceeded memory limit -1001.
+    constexpr int kProcessGone = 1000;
+    std::wstring url = me.document_ ? me.document_->GetUrl() : Wide(webkit_web_view_get_uri(view));
+    // The lost document keeps its address, but its cookies can no longer be read through the view.
+    if (me.document_) me.document_->Detach();
+    // No load is left to stop, so the host's answer changes nothing.
+    me.browser_.RaiseNavigateError(url, true, -(kProcessGone + int(reason)));
   }
 
   // Returning null means the engine creates no view; the URL goes to the host or out to the
